Setting up a progressive scan prepares both the DC and the AC Huffman table that each component names, even though a progressive scan codes one spectral band and usually needs one kind. AC scans therefore derive DC tables they have no use for. A DC-only scan is refused when the AC table it names is malformed or has an out-of-range number. Please have progressive set-up prepare and check just the table kinds that the scan's Ss..Se band calls for, so that such DC scans are accepted. Sequential scans should keep requiring both kinds.

BuildTables and BuildInterleavedProgressiveTables share one assumption: a scan needs a DC table and an AC table for every component. Both reject the component when either td or ta is above 3, and both then prepare the two tables, joined with &&. For a sequential scan that is right, because each block starts with a DC code and continues with AC codes. For a progressive scan it is too broad. The band runs from Ss to Se, and a band made of coefficient 0 alone has no AC codes, while a band that starts at 1 or later has no DC codes.

The first cost is wasted work in single-component scans. These go through BuildTables with progressiveBuilder set, so they call KESPJ_P_PrepareDerivedTbl for both kinds. That builder is documented as always producing a fresh block, because earlier scans keep pointing at the tables they were given. Each AC scan whose named DC table is defined therefore adds another DC table of 1176 bytes to the record's derived-table list, and the band never uses it. The list holds at most 120 entries, so unused entries are worth avoiding for that reason too.

The second cost is a needless failure. In a DC scan, the AC table number in the scan header carries no information. If that number is above 3, or if it names a table the builder rejects, the present code still returns false and SetupScan returns STEP_FAIL. KESPJ_InitDecBeforeScan passes that failure on to the progressive decode, which tests for STEP_OK. The scan is lost over a table that none of its codes depend on.

The rule I want is small, and it belongs next to IsProgressive. A sequential scan uses both kinds. A progressive scan uses DC when ss is 0, and it uses AC when ss or se is not 0. I write the AC condition with both fields, not as se > 0 alone, so that an inconsistent band such as ss 5 with se 0 still asks for an AC table as it does today. With this form every scan asks for at least one kind, and a band from 0 to 63 asks for both. The latter matters because KESPJ_ProgDecodeMcu is documented as running a DC pass followed by an AC pass when Ss is 0 and Se goes further.

Ah could narrow the rule further, since a DC refinement pass reads one raw bit per block and needs no Huffman table. I leave that out on purpose. The reduced-scale road installs the combined first-pass decoder for progressive frames, and tying table preparation to Ah would make the set-up depend on which decoder ends up running the scan. A DC refinement scan therefore still gets its DC table, and the band alone decides.

Another option is to pass the band to the builders in the entropy code and let them return early. That would spread a scan-level decision into functions that otherwise deal with one table at a time, and it would not help with the table-number check, which happens before they are called. Working the rule out once in SetupScan, beside the progressive flag, and handing the result to both helpers keeps the decision in one place.

The number check needs the same rule as the build, otherwise a DC scan with an AC table number of 5 would still fail. I put it in one predicate that both helpers call before they prepare anything. Doing it first also preserves the present order for sequential scans: an out-of-range AC number is refused before the DC table is built. The && and the early returns are equivalent after that, with DC prepared before AC.

In the interleaved helper, the check that keeps a current table has to survive for the kinds that are used. A slot whose derived table has the same rawTable as the record's raw slot is kept, and any other slot gets a new table. I move that comparison inside the branch for each kind. It still never rebuilds a table that an earlier scan points to, so the reason given in the comment above the function continues to hold.

SetBlockTables still fills all the block pointers. For a kind that was not prepared, it copies whatever the slot holds, which is an earlier scan's table or null. Clearing the pointer instead would be tidier, but a null already occurs today when a DC scan names an AC slot that has no raw table, because the builder accepts an empty slot. Keeping the copy also avoids new nulls in AC scans that follow a DC scan. The index is masked with 3, so an ignored number of 5 selects slot 1 and stays inside the array. A short comment there should say that the unused kind may be stale.

Take a single-component scan with ss 1, se 5, DC number 0 and AC number 1, both tables being defined. The present lines build a fresh DC table and a fresh AC table, so the derived-table list grows by two. The new lines skip the DC branch and add only the AC table. Thirty such scans would create 60 derived tables now and 30 afterwards.

Now take an interleaved DC scan with ss 0 and se 0 whose first component has DC number 0 and AC number 5. The present check sees ta > 3 and returns false, so the scan fails. Under the new rule the use is DC only, the AC number is not examined, and the DC table is kept or built as usual. If the DC number were 5 instead, the scan would still fail, because that kind is used.

Tests should pin down both directions. A DC scan with a bad AC number or an over-full AC table should set up, and an AC scan should leave derivedTableCount one higher, not two. A band that includes both coefficient 0 and later ones should still prepare both tables. A sequential scan with either number above 3 should still return STEP_FAIL. I also want to check that the progressive AC decoders do not insist on a non-null DC table, which probably holds, given that, as far as the record goes, they are described as failing only when it lacks something they read.

@@ -18,6 +18,25 @@
 namespace {
 
 bool IsProgressive(const DecoderInfo* dec) { return dec->markerState->frameKind == FRAME_PROGRESSIVE; }
+
+// The kinds of Huffman table the current scan decodes with.
+struct ScanTableUse {
+  bool dc;
+  bool ac;
+};
+
+// A sequential scan uses both kinds. A progressive scan codes the band Ss..Se: it uses a DC table when the
+// band starts at coefficient 0 and an AC table when the band holds any other coefficient.
+ScanTableUse TableUseOfScan(const DecoderInfo* dec) {
+  if (!IsProgressive(dec)) return {true, true};
+  return {dec->ss == 0, dec->ss != 0 || dec->se != 0};
+}
+
+// Whether the component's table numbers of the used kinds are in range; the number of an unused kind
+// carries no information.
+bool TableNumbersValid(const ComponentInfo* comp, ScanTableUse use) {
+  return (!use.dc || comp->dcTable <= 3) && (!use.ac || comp->acTable <= 3);
+}
 
 int32_t CeilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
 
@@ -42,35 +61,40 @@
   return true;
 }
 
-bool BuildTables(DecoderInfo* dec, const ComponentInfo* comp, bool progressiveBuilder) {
+// Builds the component's tables of the used kinds; the other kind is neither checked nor built.
+bool BuildTables(DecoderInfo* dec, const ComponentInfo* comp, ScanTableUse use, bool progressiveBuilder) {
+  if (!TableNumbersValid(comp, use)) return false;
   HuffDecoderState* st = dec->huffState;
   const int td = comp->dcTable;
   const int ta = comp->acTable;
-  if (td > 3 || ta > 3) return false;
-  if (progressiveBuilder) {
-    return KESPJ_P_PrepareDerivedTbl(dec, 1, td, &st->dcTables[td], st) != 0 &&
-           KESPJ_P_PrepareDerivedTbl(dec, 0, ta, &st->acTables[ta], st) != 0;
-  }
-  return KESPJ_PrepareDerivedTbl(dec, 1, td, &st->dcTables[td], st) != 0 &&
-         KESPJ_PrepareDerivedTbl(dec, 0, ta, &st->acTables[ta], st) != 0;
+  const auto prepare = progressiveBuilder ? KESPJ_P_PrepareDerivedTbl : KESPJ_PrepareDerivedTbl;
+  if (use.dc && prepare(dec, 1, td, &st->dcTables[td], st) == 0) return false;
+  if (use.ac && prepare(dec, 0, ta, &st->acTables[ta], st) == 0) return false;
+  return true;
 }
 
 // The tables of one component of an interleaved scan in a progressive frame. The kept scans decode row by
 // row after all of them were set up, so a table an earlier scan points to is never rebuilt: a slot whose
 // table was built from the raw table now defined keeps it (the same codes), any other gets a new table.
-bool BuildInterleavedProgressiveTables(DecoderInfo* dec, const ComponentInfo* comp) {
+bool BuildInterleavedProgressiveTables(DecoderInfo* dec, const ComponentInfo* comp, ScanTableUse use) {
+  if (!TableNumbersValid(comp, use)) return false;
   HuffDecoderState* st = dec->huffState;
-  const int td = comp->dcTable;
-  const int ta = comp->acTable;
-  if (td > 3 || ta > 3) return false;
-  const DerivedHuffTable* dc = st->dcTables[td];
-  const DerivedHuffTable* ac = st->acTables[ta];
-  const bool dcCurrent = dc != nullptr && dc->rawTable == dec->dcHuffTables[td];
-  const bool acCurrent = ac != nullptr && ac->rawTable == dec->acHuffTables[ta];
-  return (dcCurrent || KESPJ_P_PrepareDerivedTbl(dec, 1, td, &st->dcTables[td], st) != 0) &&
-         (acCurrent || KESPJ_P_PrepareDerivedTbl(dec, 0, ta, &st->acTables[ta], st) != 0);
-}
-
+  if (use.dc) {
+    const int td = comp->dcTable;
+    const DerivedHuffTable* dc = st->dcTables[td];
+    const bool current = dc != nullptr && dc->rawTable == dec->dcHuffTables[td];
+    if (!current && KESPJ_P_PrepareDerivedTbl(dec, 1, td, &st->dcTables[td], st) == 0) return false;
+  }
+  if (use.ac) {
+    const int ta = comp->acTable;
+    const DerivedHuffTable* ac = st->acTables[ta];
+    const bool current = ac != nullptr && ac->rawTable == dec->acHuffTables[ta];
+    if (!current && KESPJ_P_PrepareDerivedTbl(dec, 0, ta, &st->acTables[ta], st) == 0) return false;
+  }
+  return true;
+}
+
+// A kind the scan does not use gets what its slot holds: the table of an earlier scan, or null.
 void SetBlockTables(HuffDecoderState* st, int block, const ComponentInfo* comp) {
   st->blockDc[block] = st->dcTables[comp->dcTable & 3];
   st->blockAc[block] = st->acTables[comp->acTable & 3];
@@ -257,6 +281,7 @@
   dec->markerState->nextRestart = 0;
   dec->eobRun = 0;
   const bool progressive = IsProgressive(dec);
+  const ScanTableUse tableUse = TableUseOfScan(dec);
   const bool secondary = dec->regionReadMode >= REGION_TABLES_SHARED;
   const int ns = dec->scanComponentCount;
 
@@ -299,7 +324,7 @@
       return STEP_FAIL;
     }
     comp->quantTable = q;
-    if (!(resumed && !progressive ? HeldTables(dec, comp) : BuildTables(dec, comp, progressive))) {
+    if (!(resumed && !progressive ? HeldTables(dec, comp) : BuildTables(dec, comp, tableUse, progressive))) {
       LJPEG_LOG_FAIL();
       return STEP_FAIL;
     }
@@ -346,8 +371,8 @@
         return STEP_FAIL;
       }
       comp->quantTable = q;
-      const bool tables = progressive ? BuildInterleavedProgressiveTables(dec, comp)
-                                      : (resumed ? HeldTables(dec, comp) : BuildTables(dec, comp, false));
+      const bool tables = progressive ? BuildInterleavedProgressiveTables(dec, comp, tableUse)
+                                      : (resumed ? HeldTables(dec, comp) : BuildTables(dec, comp, tableUse, false));
       if (!tables) {
         LJPEG_LOG_FAIL();
         return STEP_FAIL;
